A press on the UI only ends properly when its release arrives. If the app is paused or loses focus with a finger down, or a pointer presses again without having released, the component that took the press never gets its up event and can stay in its pressed state. We want such an interrupted press to end with an up event and no click. On pause or focus loss this should happen at once, not at the next input stage, and a release that arrives later should not click. Ordinary releases should behave as they do now.

A press is recorded in presses_ under its pointer id, with the up, click and drag takers found when the pointer went down. The only place that delivers kPointerUp is the release branch of HandlePointer, which erases the record and then calls Deliver on press.upTaker. The up event therefore depends entirely on the host sending a matching release.

That dependency fails in two situations. A host can stop reporting pointers when the app goes to the background or loses focus, so a finger lifted there may never produce a release. A pointer id can also go down again while its old record is still present. In that case presses_[e.pointerId] = press simply overwrites the record, as the comment above it says, and the first press's up taker is never told.

Take pointer 0 pressing a button at (100, 200), after which the app loses focus and the release is lost. The user returns and pointer 0 presses at (300, 400) on something else. Under the present lines the button receives its down event and nothing more, because the second press replaces its record. A button that draws itself pressed between down and up probably stays that way until it is pressed and released again.

With the new lines the button gets OnPointerUp as soon as the focus loss is reported. Its data carries pointerId 0, both positions at (100, 200) and an empty hit. The later press at (300, 400) then finds no old record and proceeds as usual. If no focus change is reported at all, the same up event is delivered at the start of the second Down, before the new press raycasts or chooses its takers.

An interrupted press must not click. The user has not released over the button, and turning a focus change into a purchase or a scene change would be worse than a stuck highlight. For that reason I do not want to feed a synthetic Up through HandlePointer: at the press position it would usually find the same click taker and click it. Sending it at an off-screen position would avoid the click, but it would hand the up handlers a made-up location.

Instead I give the end of a press one function, EndPress, with a PressEnd value saying whether a release caused it. Both endings share the same beginning, namely filling in the press position and delivering up to the recorded taker. Only PressEnd::Released goes on to compare the click takers. The release branch keeps its raycast and hands its hit over in data, so the click taker is still looked up before the up handler runs, and the null and pending-destroy checks stay in place.

The position needs a decision, because a Press stores only where it began. The position of the new Down is available in one of the two situations, but it says nothing about where the old press ended, and a slider-like handler that reads screenPosition could jump to it. The press position is the neutral choice: it looks like a release without movement. It is also the same for both situations, so handlers have one rule to learn. The hit stays empty, since no release took place over anything.

For pause and focus I rely on the engine's public appPaused and appFocused signals, which the constructor can connect to when there is a current engine. Polling from OnInput is the alternative, but a paused app may not run frames, so the up event could arrive only after the resume. Reacting to the signal ends the press at the moment the interruption is known. The price is that these up handlers run outside the input stage, and PointerHandler's description should mention that at some point.

The connections outlive the constructor and have no member to hold them, so their lifetime needs care. The engine owns its subsystems, so a UiSystem added in the normal way lives as long as the signals can be emitted. To be safe with an instance made any other way, the callback first checks that Current() is this very object and touches presses_ only then. A system that is not the current engine's therefore ignores the signals, which I accept, because the existing renderer connection also works through the current engine.

Handlers can do almost anything, including starting another press or causing a further pause, so the records must be gone before the first handler runs. For the pause case I move the whole map out with std::exchange and walk the local copy. For a repeated Down I use extract, which removes the single record and keeps it alive for the call. The release branch already copies and erases first, and I leave that as it is.

Ending the old press before RaycastInternal in the Down branch matters as well. An up handler may close a panel or move a widget, and the new press should be aimed at the UI as it stands afterwards. If the old up were delivered after the lookups, the takers could have been chosen from a tree that has just changed.

Several pointers can be down at once, and a pause interrupts them all. The map is ordered by id, so the up events go out from the lowest pointer id upwards, which keeps the order predictable. Resuming, or gaining focus, triggers nothing, because the callbacks act only on paused being true or focused being false. A finger that is still down after the app returns no longer has a press, so its release should do nothing; I believe the release branch already leaves early for an unknown id, but this has to be checked.

The press type is private to UiSystem, while these helpers belong with Deliver and FindTaker in the unnamed namespace. Making them templates lets them accept it without exposing the type or widening the class. That is slightly unusual, so the comment on EndPress gives the reason. The opening comment of the source and the remark about a second press replacing the first also have to change, because they would otherwise describe the old behaviour.

Tests should press a component that takes down, up and click, call SetAppFocused(false) on the engine, and expect one up, no click, and an up position equal to the press position. A release fed afterwards must add neither an up nor a click. The same should hold for SetAppPaused(true), with two pointers held in one of the cases. Another test should send two Downs with the same id on different components and expect the first one's up before the second one's down. An ordinary press and release over one button must still give exactly one up followed by one click.

@@ -3,11 +3,14 @@
  * jobs lay out the root canvases first and then walk them in the same order, lowest sortingOrder
  * first and parents before children, so what is drawn last is also hit first. OnInput passes each
  * event to HandlePointer, which raycasts, looks for takers up the parent chain and delivers.
- * Between a press and its release, presses_ holds the chosen takers for each pointer id.
+ * Between a press and its release, presses_ holds the chosen takers for each pointer id. A press
+ * whose release is not coming (the app is paused or loses focus, or the same pointer goes down
+ * again) is interrupted: its up taker still gets the up event, but nothing is clicked.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderSystem.h"
@@ -84,9 +87,68 @@
     }
 }
 
+/// How a press ends: by the pointer's release, or cut short because that release is not coming.
+enum class PressEnd { Released, Interrupted };
+
+/// Tells the takers of a press that it is over: up to its up taker, then the click if a release
+/// has earned one. `data` brings the pointer's id, position and hit. The press must have left the
+/// system's records already, since handlers may start another one. (A template because the press
+/// type is private to UiSystem.)
+template <class Press>
+void EndPress(const Press& press, PressEnd end, PointerEventData data) {
+    data.pressScreenPosition = press.pressScreenPosition;
+    // The click goes by what was under the pointer at the release, before any up handler ran.
+    SceneObject* clickAtRelease = FindTaker(data.hit.Get(), kPointerClick);
+    Deliver(press.upTaker.Get(), kPointerUp, data);
+    // An interruption is not the user's decision, so it must not set anything off.
+    if (end == PressEnd::Interrupted) return;
+    SceneObject* clickTaker = press.clickTaker.Get();
+    // Press and release may hit different children of one button, since both lookups climb to the
+    // button. The up handler may have destroyed it meanwhile, hence the null and pending checks.
+    if (clickTaker && clickTaker == clickAtRelease && !clickTaker->IsPendingDestroy())
+        Deliver(clickTaker, kPointerClick, data);
+}
+
+/// Ends a press that gets no release. Where the pointer was last is not known, so the up event
+/// reports the place of the press, as for a release without movement, and hits nothing.
+template <class Press>
+void InterruptPress(int pointerId, const Press& press) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.screenPosition = press.pressScreenPosition;
+    EndPress(press, PressEnd::Interrupted, data);
+}
+
+/// Interrupts all the presses in `presses`, lowest pointer id first, and leaves it empty.
+template <class Presses>
+void InterruptPresses(Presses& presses) {
+    // Emptied before any handler runs, so a press that a handler starts is kept and does not
+    // disturb the loop.
+    const Presses held = std::exchange(presses, {});
+    for (const auto& [pointerId, press] : held) InterruptPress(pointerId, press);
+}
+
 }  // namespace
 
-UiSystem::UiSystem() { ConnectToRenderer(); }
+UiSystem::UiSystem() {
+    ConnectToRenderer();
+    if (!Engine::HasCurrent()) return;
+    // A host may stop reporting pointers once the app is in the background, and a paused app may
+    // not run another input stage, so held presses end as soon as the change is reported.
+    auto interruptAll = [this] {
+        // The engine owns its subsystems, so its own UI system outlives these callbacks. Any other
+        // instance may be gone by now and must not be touched.
+        if (Current() != this) return;
+        InterruptPresses(presses_);
+    };
+    Engine& engine = Engine::Current();
+    engine.appPaused.Connect([interruptAll](bool paused) {
+        if (paused) interruptAll();
+    });
+    engine.appFocused.Connect([interruptAll](bool focused) {
+        if (!focused) interruptAll();
+    });
+}
 
 UiSystem* UiSystem::Current() { return Engine::HasCurrent() ? Engine::Current().GetSubsystem<UiSystem>() : nullptr; }
 
@@ -161,6 +223,9 @@
     data.screenPosition = e.position;
     switch (e.phase) {
         case PointerPhase::Down: {
+            // A press still recorded for this id has lost its release. It ends before the raycast,
+            // so the new press is aimed at the UI as the up handlers leave it.
+            if (auto lost = presses_.extract(e.pointerId)) InterruptPress(lost.key(), lost.mapped());
             const Hit hit = RaycastInternal(e.position);
             data.hit = hit.object;
             data.pressScreenPosition = e.position;
@@ -172,7 +237,7 @@
             press.upTaker = FindTaker(hit.object, kPointerUp);
             press.clickTaker = FindTaker(hit.object, kPointerClick);
             press.dragTaker = FindTaker(hit.object, kPointerDrag);
-            // A second press with the same id replaces the first.
+            // An earlier press with the same id has been ended above.
             presses_[e.pointerId] = press;
             Deliver(downTaker, kPointerDown, data);
             break;
@@ -196,18 +261,8 @@
             // handler runs.
             const Press press = it->second;
             presses_.erase(it);
-            data.pressScreenPosition = press.pressScreenPosition;
-            const Hit hit = RaycastInternal(e.position);
-            data.hit = hit.object;
-            // The click goes by what was under the pointer at the release, before any up handler ran.
-            SceneObject* clickAtRelease = FindTaker(hit.object, kPointerClick);
-            Deliver(press.upTaker.Get(), kPointerUp, data);
-            SceneObject* clickTaker = press.clickTaker.Get();
-            // Press and release may hit different children of one button, since both lookups climb
-            // to the button. The up handler may have destroyed it meanwhile, hence the null and
-            // pending checks.
-            if (clickTaker && clickTaker == clickAtRelease && !clickTaker->IsPendingDestroy())
-                Deliver(clickTaker, kPointerClick, data);
+            data.hit = RaycastInternal(e.position).object;
+            EndPress(press, PressEnd::Released, data);
             break;
         }
     }
